The design card tests say too little about whether a parameter and its panel control stay a matched pair. In the control-order test both preset faders have value 0, so after a reorder only names and indices are compared, and a value left with the wrong fader goes unnoticed. Please cover plain value faders of several ranges in both directions. Also cover the pairing after a reorder, after a fader enters or leaves the presets, and after one is deleted. The sustain fader should be checked at its lower limit, and its parameter after a controller event.

The parameter table of the design card is a second view of the design's faders, so there are two things to get right. Each row must stand for the right fader, and the number in the row must agree with the fader's own value. The present lines check the first point partly and the second point in very few situations.

The clearest gap is in ParametersFollowControlOrderAndOnlyPresetControlsCount. Faders "A" and "B" are both created with range 0 to 1, step 0.01 and value 0. The test later checks that A has become parameter 5, but two zeros look the same after they change places. A rebuild that moved the names and left the values behind would still satisfy it.

Different starting values remove that blind spot. With A at 0.25 and B at 0.5, the first table must hold 25 at index 4 and 50 at index 5. After the reorder it must hold 50 at index 4 and 25 at index 5. Under the present values both tables read 0 and 0, so there is nothing to compare.

Correct numbers straight after a rebuild are still not enough, because the link used for later movement could be stale. I therefore set parameter 4 to 80 after the reorder and expect B at 0.8 while A stays at 0.25. Then I move A on the panel to 0.1 and expect parameter 5 to read 10 while parameter 4 stays at 80. If either direction still used the old order, the wrong fader or the wrong row would change.

The fader called "Hidden" starts outside the presets, and the test only expects FindParameterOfControl to answer 0 for it. The opposite step is just as ordinary for someone editing a design, so I give this fader the value 0.75 and later switch "In Presets" on. It has the highest control order of the three, so it should become parameter 6 with value 75. B should still read 80 at that point, which also shows that a value moved through a parameter survives the rebuild.

A control that leaves is the more delicate case, because the rows behind it move up. I use a separate test for it, with three faders at 0.25, 0.5 and 0.75. When the first leaves the presets, the other two should sit at indices 4 and 5 with 50 and 75. Setting parameter 4 to 10 must then move B and must not touch A, which held that index before. Without the check on A, a leftover link to the old fader could pass.

Deletion belongs in the same test, since it is the other way for a row to disappear. After B is deleted, D should be the only design parameter, at index 4 with value 75. Moving D to 0.3 should then give 30. I do not use the pointer to B after the deletion, because the module is gone by then.

The next need is the scale. The sustain checks around the clamp use a fader whose full position is parameter value 100, and 0.7 gives 70. On a range of 0 to 1 with step 0.01, dividing the range by the step gives 100, and so does dividing 1 by the step. A reverse mapping built on the wrong one of these two rules would not be noticed there.

A range of 0 to 10 with step 0.1 separates the two rules. Range over step gives a scale of 100, so parameter value 200 stands for 2 and 1000 stands for 10. The other rule gives a scale of 10, under which 200 would ask for 20 and end at the upper limit. I add a range of 0 to 2 with step 0.5, where the scale is 4 and parameter value 6 stands for 1.5. Ranges 0 to 127 and -3 to 0, both with step 1, cover a scale of one and a negative lower bound.

For each range I go through the upper end, an inner value and the lower end, first by setting the parameter and then by moving the fader. The fader is created at its minimum, so the first move to the upper end is a real change. The second pass starts after the first has ended at the lower end, so it begins with a real change too. I keep this to display type 8, because the special display types probably have rules of their own, and a test about plain scaling should not guess at them.

It would be possible to attach the same steps to the existing table of fader cases. That table states how a row is built from a fader's properties, and it mixes several display types. A separate test with its own small table keeps a failure readable: it is either about building the row or about the two sides following each other. The trace names the range, so a failing loop can be placed at once.

The same three questions come up in every new check: which index the control has, what the parameter holds, and where the control stands. I put them in ExpectPair, so that no call can forget one of them. MoveParameter sets the record's value and then calls ParameterChanged, which is the way the card is told about a new value. The tolerance for the control value is 1e-4, far below the 0.01 that one parameter step means on the finest fader used here.

The sustain test checks a move to 5.0, which is held at the maximum, but it does not try the other end. I add a move to -5.0 and expect 0 on both sides. It has to come before the move to 5.0. Otherwise the fader would already stand at 0 when the controller event arrives, and the existing check after the event would no longer prove that anything moved.

After that controller event, the present lines look only at the fader. The parameter was 100 just before, so expecting 0 there shows that the table followed the controller together with the fader. None of this asks the card for new behaviour: the existing assertions keep their limits, and only the starting values of the three faders in the order test change. I infer the expected numbers from the scaling rule and the neighbouring checks, so the new cases still need a run against the program.

@@ -10,6 +10,25 @@
 using namespace designtest;
 
 namespace {
+
+// A parameter's value and the control value it stands for.
+struct TPair {
+  Integer Parameter;
+  Double Control;
+};
+
+// Sets a parameter as the card window does.
+void MoveParameter(TCard& C, Integer Index, Integer Value) {
+  C.Card->FControllers[Index].Value = Value;
+  C.Card->ParameterChanged(Index);
+}
+
+// Parameter Index stands for Control, and both hold the values of Pair.
+void ExpectPair(TCard& C, Integer Index, TKQGuiControl* Control, const TPair& Pair) {
+  EXPECT_EQ(C.Card->FindParameterOfControl(Control), Index);
+  EXPECT_EQ(C.Card->FControllers[Index].Value, Pair.Parameter) << "parameter " << Index;
+  EXPECT_NEAR(Control->GetControlValue(), Pair.Control, 1e-4) << "parameter " << Index;
+}
 
 TEST(DesignCard, StartsAsAnInstrumentWithFourParametersAndBecomesAnEffectWithAnInput) {
   TCard C;
@@ -89,11 +108,46 @@
   EXPECT_EQ(P.Max, std::numeric_limits<Integer>::max());
 }
 
+struct TRangeCase {
+  Double Min, Max, Inc;
+  TPair Pairs[3];  // the upper end, a value between, the lower end
+};
+
+// The scale is the range over the step in both directions, also where that
+// is not one over the step.
+TEST(DesignCard, FadersOfEveryRangeFollowTheirParameterAndMoveIt) {
+  const TRangeCase Cases[] = {
+      {0, 10, 0.1, {{1000, 10}, {200, 2}, {0, 0}}},
+      {0, 2, 0.5, {{8, 2}, {6, 1.5}, {0, 0}}},
+      {0, 127, 1, {{127, 127}, {100, 100}, {0, 0}}},
+      {-3, 0, 1, {{0, 0}, {-2, -2}, {-3, -3}}},
+  };
+  for (const TRangeCase& K : Cases) {
+    SCOPED_TRACE(testing::Message() << K.Min << ".." << K.Max << " by " << K.Inc);
+    TCard C;
+    auto* F = C.Fader("F", K.Min, K.Max, K.Inc, 8, K.Min, 0);
+    C.Apply();
+    ASSERT_EQ(C.Card->FParamCount, 5);
+    ExpectPair(C, 4, F, K.Pairs[2]);
+    // The card window moves the parameter.
+    for (const TPair& Pair : K.Pairs) {
+      MoveParameter(C, 4, Pair.Parameter);
+      ExpectPair(C, 4, F, Pair);
+    }
+    // The panel moves the fader.
+    for (const TPair& Pair : K.Pairs) {
+      F->SetControlValue(static_cast<Single>(Pair.Control));
+      ExpectPair(C, 4, F, Pair);
+    }
+  }
+}
+
 TEST(DesignCard, ParametersFollowControlOrderAndOnlyPresetControlsCount) {
   TCard C;
-  auto* A = C.Fader("A", 0, 1, 0.01, 8, 0, 0);
-  auto* B = C.Fader("B", 0, 1, 0.01, 8, 0, 1);
-  auto* Hidden = C.Fader("Hidden", 0, 1, 0.01, 8, 0, 2);
+  // Different values, so that a value on the wrong fader shows.
+  auto* A = C.Fader("A", 0, 1, 0.01, 8, 0.25, 0);
+  auto* B = C.Fader("B", 0, 1, 0.01, 8, 0.5, 1);
+  auto* Hidden = C.Fader("Hidden", 0, 1, 0.01, 8, 0.75, 2);
   FindProperty(*Hidden, "In Presets")->BoolValue = 0;
   C.Add(50);   // labels, pictures and meters take no part
   C.Add(149);
@@ -103,6 +157,8 @@
   EXPECT_EQ(C.Card->FControllers[5].Name.Str(), "B");
   EXPECT_EQ(C.Card->FindParameterOfControl(B), 5);
   EXPECT_EQ(C.Card->FindParameterOfControl(Hidden), 0);
+  ExpectPair(C, 4, A, {25, 0.25});
+  ExpectPair(C, 5, B, {50, 0.5});
 
   SetControlOrder(*A, 1);
   SetControlOrder(*B, 0);
@@ -110,6 +166,52 @@
   EXPECT_EQ(C.Card->FControllers[4].Name.Str(), "B");
   EXPECT_EQ(C.Card->FControllers[5].Name.Str(), "A");
   EXPECT_EQ(C.Card->FindParameterOfControl(A), 5);
+  // The values went with their faders, and so does every later move.
+  ExpectPair(C, 4, B, {50, 0.5});
+  ExpectPair(C, 5, A, {25, 0.25});
+  MoveParameter(C, 4, 80);
+  ExpectPair(C, 4, B, {80, 0.8});
+  ExpectPair(C, 5, A, {25, 0.25});
+  A->SetControlValue(0.1f);
+  ExpectPair(C, 4, B, {80, 0.8});
+  ExpectPair(C, 5, A, {10, 0.1});
+
+  // Taken into the presets, the hidden fader becomes the last parameter.
+  FindProperty(*Hidden, "In Presets")->BoolValue = 1;
+  C.Apply();
+  ASSERT_EQ(C.Card->FParamCount, 7);
+  ExpectPair(C, 4, B, {80, 0.8});
+  ExpectPair(C, 6, Hidden, {75, 0.75});
+}
+
+TEST(DesignCard, ParametersStayWithTheirControlsWhenAnotherControlLeaves) {
+  TCard C;
+  auto* A = C.Fader("A", 0, 1, 0.01, 8, 0.25, 0);
+  auto* B = C.Fader("B", 0, 1, 0.01, 8, 0.5, 1);
+  auto* D = C.Fader("D", 0, 1, 0.01, 8, 0.75, 2);
+  C.Apply();
+  ASSERT_EQ(C.Card->FParamCount, 7);
+
+  // Out of the presets: the parameters behind it move up.
+  FindProperty(*A, "In Presets")->BoolValue = 0;
+  C.Apply();
+  ASSERT_EQ(C.Card->FParamCount, 6);
+  EXPECT_EQ(C.Card->FindParameterOfControl(A), 0);
+  ExpectPair(C, 4, B, {50, 0.5});
+  ExpectPair(C, 5, D, {75, 0.75});
+  // Index 4 was A's: A must not move with it any more.
+  MoveParameter(C, 4, 10);
+  ExpectPair(C, 4, B, {10, 0.1});
+  ExpectPair(C, 5, D, {75, 0.75});
+  EXPECT_NEAR(A->GetControlValue(), 0.25, 1e-6);
+
+  // Deleted from the design.
+  ASSERT_TRUE(C.L().DeleteProcessor(B->ModuleId, true));
+  C.Apply();
+  ASSERT_EQ(C.Card->FParamCount, 5);
+  ExpectPair(C, 4, D, {75, 0.75});
+  D->SetControlValue(0.3f);
+  ExpectPair(C, 4, D, {30, 0.3});
 }
 
 TEST(DesignCard, ParameterMovesTheControlAndAControlMoveIsAParameterChange) {
@@ -127,6 +229,8 @@
   const Integer Before = C.Log.Count(kCardMsgDesignChanged);
   C.Sustain->SetControlValue(0.7f);
   EXPECT_EQ(C.Card->FControllers[Sustain].Value, 70);
+  C.Sustain->SetControlValue(-5.0f);  // clamped to "Min"
+  ExpectPair(C, Sustain, C.Sustain, {0, 0.0});
   C.Sustain->SetControlValue(5.0f);  // clamped to "Max"
   EXPECT_NEAR(C.Sustain->GetControlValue(), 1.0, 1e-6);
   EXPECT_EQ(C.Card->FControllers[Sustain].Value, 100);
@@ -137,6 +241,7 @@
   const Integer Number = C.Card->FControllers[Sustain].ControllerNumber;
   ASSERT_EQ(C.Card->FControllers[Sustain].ControllerKind, kControllerKindExtended);
   C.Card->HandleEvent({kCardEventExtController, static_cast<SmallInt>(Number), 0});
+  EXPECT_EQ(C.Card->FControllers[Sustain].Value, 0);
   EXPECT_NEAR(C.Sustain->GetControlValue(), 0.0, 1e-6);
 }
 
